The way a saved rectangle is cut into bands is worked out separately when saving to the heap, when saving to expanded memory and when restoring from expanded memory. Each loop advances its own top and bottom, and the expanded-memory restore also derives the band count and the last band's pages from the stored page total. These versions must agree exactly, or a popup would give back the wrong pixels. Define the cut once and have all three use it. Bands, page counts, slots, statuses and the order of work must stay as they are.

The band arithmetic is written three times. save_conventional keeps a Rect b, sets its bottom with band_bottom, and at the end of each pass moves b.top to b.bottom + 1. save_ems does the same with its own b. restore_ems does it a third time, with a different loop counter and a different way to decide when it is finished.

The two saving loops stop when b.bottom reaches rect.bottom. restore_ems never asks that question. It takes emsPages, divides by 4 with rounding up to get the number of bands, and gives the last band ((pages - 1) % 4) + 1 pages. This works only because save_ems computes pages as ceil_div(4 * rows, c), so that every full band accounts for exactly 4 pages. The link between the two formulas is real, but only comments state it.

I do not see a wrong result today. Take 350 rows starting at row 0, with 204 rows per band. save_ems computes 1400 / 204 rounded up, which is 7 pages, and reads rows 0 to 203 and then 204 to 349. restore_ems gets ceil_div(7, 4) = 2 bands, maps 4 pages for the first and (6 % 4) + 1 = 3 for the second, and draws the same two row ranges. The weakness is that anyone who adjusts the cut has to find all three loops and the inverse formula, and a mismatch would show up as misplaced or garbled pixels, not as an error status.

So I want one small value type, BandCut, that is built from the whole rectangle and the rows per band. It answers how many bands there are, how many pages the entry needs, and what band k is. A Band carries its rectangle, its first logical page and its page share. Both inputs already survive in an expanded-memory slot, because slot.rect holds the rectangle and slot.band holds the rows per band less 1. The restore can therefore build the same cut without storing anything new.

The alternative closest to the present code is to store each band's rectangle, as the heap slots do with cur.rect. For expanded memory that would mean one slot per band or a list inside the slot, and the first of these would change how far saveDepth moves. SaveSlot also belongs to the header, which I do not want to touch. Another option is a shared function that takes a callback for each band, but the three loops leave early on different failures, and an indexed band keeps those exits as plain returns.

Band k starts at whole.top + k * bandRows and ends bandRows - 1 rows later, or at whole.bottom if that comes first. For the example, k = 0 gives 0 to 203, and k = 1 gives a top of 204 and a bottom of min(407, 349) = 349. The count is ceil_div(350, 204) = 2. These are the ranges that the loops with a moving top produce, since each of those tops is the previous bottom plus 1.

The pages follow one rule for the whole entry and for one band, namely 4 times the rows divided by the rows per band, rounded up. The whole entry gives 7, a full band gives 816 / 204 = 4, and the last band gives 584 / 204 rounded up, which is 3. The sum always matches, because full bands contribute exact multiples of 4 and only the last one is rounded. With 408 rows the total is 8 and the last band gets 4, which is what (7 % 4) + 1 gives now.

The sums have to stay in 32 bits. With a top of 32700, a bottom of 32767 and 204 rows per band, the uncut bottom is 32903, which does not fit in int16_t. band_bottom handles this by adding in int32_t before it takes the minimum, and BandCut must do the same and narrow only after the cut. A band that exists always starts at or above whole.bottom, so narrowing its top is safe as well.

One difference between saving and restoring is deliberate and I keep it. save_ems maps only as many pages as the image of the band fills, ceil_div(n, kPageBytes), while restore_ems maps the band's whole share. These can differ. If a one-row image is 321 bytes including the 10-byte header, a last band of 52 rows measures 10 + 52 * 311 = 16182 bytes and fills one page, although its share is 208 / 204 rounded up, which is 2. Mapping the extra page is harmless, and changing the number of manager calls is not part of this work, so the save keeps m and the restore uses the share.

On the heap the order of failures matters. Today a band is allocated, read and recorded, and only then does the loop find out that the next slot would lie beyond kSaveSlots. It sets kSaveSlotBusy and releases everything filled so far. With an indexed loop I test s + k at the top of each pass, before the allocation. That is the same point in the sequence, so an allocation that fails earlier still gives kSaveNoMemory first. When the slots run out, slots s to kSaveSlots are all filled, so undo(kSaveSlots) takes back the same set as before.

It is tempting to refuse a heap save at once when cut.count() exceeds the slots that are left, because that would avoid reading bands that are then thrown away. But it would change which status wins when memory also runs short, so I leave it out. The last slot returned becomes s + bands - 1, which is the value that the loop variable holds today when the final band is done. VX_push_rect depends on that value to set the new depth.

save_entry is the natural place to build the cut for saving. It has already normalised the rectangle and refused a c of 0 or less, so BandCut never divides by zero and never sees a negative row count. Both save functions then take the cut in place of separate rect, c and rows parameters. On the restore side s.band + 1 is at least 1 for an expanded-memory entry, because save_ems stores band_rows() - 1.

emsPages is still recorded, since it belongs to the slot's public description and tests may well read it, but restore_ems no longer derives anything from it. The comments move with the arithmetic: the 350-row example belongs beside the page rule, and the remark about the remainder in restore_ems goes away with the formula. kBandPages, computed from the two existing sizes, replaces the bare 4 in the page arithmetic.

The existing tests should pass unchanged, since callers that push and pop see the same slots and statuses. What is most worth pinning is a round trip in both storage modes for heights around a band boundary: exactly one band, one row more, exactly two bands, and a short last band such as 350 rows at 204 per band with 7 pages. A heap save that starts near slot 60 and needs one slot too many should still give kSaveSlotBusy and leave its slots free.

@@ -4,6 +4,8 @@
  * a handle, or on the heap, as one slot per band; a pop draws the newest entry and releases it.
  * saveDepth is the next free slot, counted from 1, so 1 means an empty stack. The outcome of a
  * restore is left in kitStatus.
+ * BandCut alone works out the bands, for both kinds of save and for the restore from expanded
+ * memory; a heap slot keeps the rectangle of its own band.
  */
 #include "vx/save/savestack.h"
 
@@ -28,6 +30,7 @@
 // at a time.
 constexpr int32_t kBandBytes = 65536;
 constexpr int32_t kPageBytes = 16384;
+constexpr int32_t kBandPages = kBandBytes / kPageBytes;
 
 SaveStack slotTable;
 int failAllocationIn = 0; // test hook: counts down to the allocation that fails
@@ -92,10 +95,53 @@
     s.free = 1;
 }
 
-int16_t band_bottom(int32_t top, int32_t rows, int16_t last) {
-    // Added in 32 bits, since the sum may pass the 16-bit range before it is cut to last.
-    return static_cast<int16_t>(std::min<int32_t>(top + rows - 1, last));
-}
+// One band of an entry: its part of the rectangle and its share of the entry's pages.
+struct Band {
+    Rect rect;
+    int32_t firstPage = 0; // logical page at which the band starts
+    int32_t pages = 0;     // pages set aside for it, 1 to kBandPages
+};
+
+// The cut of a rectangle into bands, from the top down. Each band has bandRows rows except the
+// last, which takes the rows that are left. The cut depends on nothing but the rectangle and
+// bandRows, so a restore that knows both gets the very bands of the save.
+class BandCut {
+public:
+    // whole must be normalised and bandRows at least 1.
+    BandCut(const Rect& whole, int32_t bandRows) : whole_(whole), bandRows_(bandRows) {}
+
+    const Rect& whole() const { return whole_; }
+    int32_t band_rows() const { return bandRows_; }
+    int32_t count() const { return ceil_div(rows(), bandRows_); }
+
+    // Pages of the whole entry, the sum of the pages of its bands.
+    int32_t pages() const { return pages_for(rows()); }
+
+    // Band k, counted from 0 at the top; k must be below count().
+    Band band(int32_t k) const {
+        // Added in 32 bits, since the bottom may pass the 16-bit range before it is cut to the
+        // rectangle's.
+        const int32_t top = whole_.top + k * bandRows_;
+        const int32_t bottom = std::min<int32_t>(top + bandRows_ - 1, whole_.bottom);
+        Band b;
+        b.rect = whole_;
+        b.rect.top = static_cast<int16_t>(top);
+        b.rect.bottom = static_cast<int16_t>(bottom);
+        b.firstPage = k * kBandPages;
+        b.pages = pages_for(bottom - top + 1);
+        return b;
+    }
+
+private:
+    int32_t rows() const { return int32_t{whole_.bottom} - whole_.top + 1; }
+
+    // A full band takes 4 pages and a shorter last one its share. With 350 rows and 204 to a band
+    // this is 1400 / 204 rounded up, 7 pages: 4 for the first band and 3 for the other 146 rows.
+    int32_t pages_for(int32_t n) const { return ceil_div(kBandPages * n, bandRows_); }
+
+    Rect whole_;
+    int32_t bandRows_;
+};
 
 // The page frame as one window of len bytes, or nullptr when it cannot hold
 // them. Segment 0 is the interrupt vector table, never a page frame.
@@ -127,10 +173,8 @@
 }
 
 // Returns the entry's last slot, or 0 when nothing was saved.
-int16_t save_conventional(const Rect& rect, int16_t s, int32_t c, int16_t* status) {
-    Rect b = rect;
-    b.bottom = band_bottom(b.top, c, rect.bottom);
-    int16_t slot = s;
+int16_t save_conventional(const BandCut& cut, int16_t s, int16_t* status) {
+    const int32_t bands = cut.count();
     // Takes back the slots already filled, so a save that fails halfway leaves no part of an
     // entry. After a failed allocation the current slot is still unfilled and is left out.
     auto undo = [&](int16_t last) {
@@ -138,8 +182,16 @@
             release_slot(slotTable[i]);
         }
     };
-    for (;;) {
+    for (int32_t k = 0; k < bands; ++k) {
+        if (s + k > kSaveSlots) {
+            // The bands before this one fill every slot from s to the end of the table.
+            set_status(status, kSaveSlotBusy);
+            undo(kSaveSlots);
+            return 0;
+        }
+        const auto slot = static_cast<int16_t>(s + k);
         SaveSlot& cur = slotTable[slot];
+        const Rect b = cut.band(k).rect;
         const int32_t n = ImageSize(b);
         auto block = allocate_block(n);
         if (!block) {
@@ -156,29 +208,16 @@
         cur.image = std::move(block);
         cur.size = n;
         cur.free = 0;
-        if (b.bottom >= rect.bottom) {
-            return slot;
-        }
-        b.top = static_cast<int16_t>(b.bottom + 1);
-        b.bottom = band_bottom(b.top, c, rect.bottom);
-        if (slot + 1 > kSaveSlots) {
-            set_status(status, kSaveSlotBusy);
-            undo(slot);
-            return 0;
-        }
-        ++slot;
-    }
-}
-
-int16_t save_ems(const Rect& rect, int16_t s, int32_t c, int32_t rows, int16_t* status) {
+    }
+    return static_cast<int16_t>(s + bands - 1);
+}
+
+int16_t save_ems(const BandCut& cut, int16_t s, int16_t* status) {
     auto fail = [&] {
         set_status(status, kSaveNoMemory);
         kitStatus = kSaveNoMemory;
     };
-    // A full band of c rows takes 4 pages and a shorter last one its share. With 350 rows and 204
-    // to a band this is 1400 / 204 rounded up, 7 pages: 4 for the first band and 3 for the other
-    // 146 rows.
-    const int32_t pages = ceil_div(4 * rows, c);
+    const int32_t pages = cut.pages();
     if (pages > kMaxEmsEntryPages) {
         fail();
         return 0;
@@ -196,33 +235,30 @@
         fail();
         return 0;
     }
-    Rect b = rect;
-    for (int32_t k = 0;; ++k) {
-        b.bottom = band_bottom(b.top, c, rect.bottom);
-        const int32_t n = ImageSize(b);
+    for (int32_t k = 0; k < cut.count(); ++k) {
+        const Band band = cut.band(k);
+        const int32_t n = ImageSize(band.rect);
+        // The pages the image fills, which can be fewer than the band's share.
         const int32_t m = ceil_div(n, kPageBytes);
-        // Bands start at multiples of 4 pages. The size is tested before the mapping, so m cannot
-        // exceed the 4 physical pages, and the window is taken once this band's pages are in it.
-        uint8_t* window = frame_fits(n) && map_pages(handle, 4 * k, m) ? frame_to_fill(n) : nullptr;
+        // The size is tested before the mapping, so m cannot exceed the 4 physical pages, and the
+        // window is taken once this band's pages are in it.
+        uint8_t* window =
+            frame_fits(n) && map_pages(handle, band.firstPage, m) ? frame_to_fill(n) : nullptr;
         if (window == nullptr) {
             VX_ems_free(handle);
             fail();
             return 0;
         }
-        ReadImage(b, window);
-        if (b.bottom >= rect.bottom) {
-            break;
-        }
-        b.top = static_cast<int16_t>(b.bottom + 1);
+        ReadImage(band.rect, window);
     }
     SaveSlot& slot = slotTable[s];
     // A slot without a block is how restore_entry recognises an expanded-memory entry.
     slot.image.reset();
-    slot.size = ImageSize(rect);
-    slot.rect = rect;
-    // Not the marker a heap slot keeps here but the rows per band less 1, from which restore_ems
-    // repeats the same cut.
-    slot.band = static_cast<int16_t>(c - 1);
+    slot.size = ImageSize(cut.whole());
+    slot.rect = cut.whole();
+    // Not the marker a heap slot keeps here but the rows per band less 1. With rect it is all that
+    // restore_ems needs to build the same BandCut.
+    slot.band = static_cast<int16_t>(cut.band_rows() - 1);
     slot.emsPages = static_cast<int8_t>(pages);
     slot.emsHandle = handle;
     slot.free = 0;
@@ -257,32 +293,26 @@
 
 void restore_ems(int16_t slot, bool release) {
     SaveSlot& s = slotTable[slot];
-    const int32_t pages = s.emsPages;
-    const int32_t c = s.band + 1;
-    const int32_t bands = ceil_div(pages, 4);
+    const BandCut cut(s.rect, s.band + 1);
     auto drop = [&] {
         VX_ems_free(s.emsHandle);
         release_slot(s);
     };
-    Rect b = s.rect;
-    for (int32_t k = 1; k <= bands; ++k) {
-        // The last band may have fewer pages: 7 in all give (6 % 4) + 1 = 3, while 8 give (7 % 4)
-        // + 1 = 4, where a plain remainder would give 0.
-        const int32_t count = k == bands ? ((pages - 1) % 4) + 1 : 4;
-        if (!map_pages(s.emsHandle, 4 * (k - 1), count)) {
+    for (int32_t k = 0; k < cut.count(); ++k) {
+        const Band band = cut.band(k);
+        // The band's whole share is mapped, even where the image ends before the last page.
+        if (!map_pages(s.emsHandle, band.firstPage, band.pages)) {
             drop();
             kitStatus = kSaveNoMemory;
             return;
         }
-        b.bottom = band_bottom(b.top, c, s.rect.bottom);
-        const uint8_t* window = frame_to_read(ImageSize(b));
+        const uint8_t* window = frame_to_read(ImageSize(band.rect));
         if (window == nullptr) {
             drop();
             kitStatus = kSaveNoMemory;
             return;
         }
-        WriteImage(b, window);
-        b.top = static_cast<int16_t>(b.bottom + 1);
+        WriteImage(band.rect, window);
     }
     if (release) {
         drop();
@@ -334,8 +364,8 @@
         set_status(status, kSaveNoMemory);
         return 0;
     }
-    return storing_in_ems() ? save_ems(rect, s, c, rows, status)
-                            : save_conventional(rect, s, c, status);
+    const BandCut cut(rect, c);
+    return storing_in_ems() ? save_ems(cut, s, status) : save_conventional(cut, s, status);
 }
 
 } // namespace
